Long texts in the message module are shortened by byte count alone. A message read from the message file, the detail text that completes some messages, and the text set for a particular error can each end on half a Big5 character. When more text follows, as in the "not found" message or message 79, the stray byte also garbles what comes after it. Please make these texts end on a whole character while keeping today's length limits. Looking a message up and completing it with the detail are also tangled together and partly duplicated, so please restructure that part. Texts that fit must come out as they do today.

Text in this program is Big5, where a byte with its high bit set opens a two-byte character. Code that shortens such text therefore has to know where characters begin. The functions here disagree on that. `put_message_line`, `cmd_message` and `set_standing_hint` take care of it, while `message_file_text`, `set_error_detail` and `set_error_text` simply count bytes.

The byte-counting cuts all use `MESSAGE_TEXT_LIMIT - 1`, which is 255. That is an odd number, so a text made purely of two-byte characters is always split when it is longer than the limit. This is the ordinary case for long Chinese text. `message_file_text` has such a cut on the record it copies from the file and another on the text completed through "%s". `set_error_detail` and `set_error_text` each do it with a plain `substr`.

A concrete input shows the effect. Take a detail text of 128 copies of the character A4 40, which is 256 bytes. At present `set_error_detail` keeps 255 bytes: 127 whole characters and a lone A4. With a character-aware cut it keeps 254 bytes, which is exactly the 127 whole characters.

The lone byte does more harm than a bad last glyph, because the detail is often placed in the middle of a message. In `error_message_text` it replaces the "%s" of `ERR_NOT_FOUND_BELOW`, and whatever follows the placeholder comes directly after it. If the message goes on with the bytes A7 E4 A4 A3, a reader pairs A4 with A7, then E4 with A4, and the rest is shifted by one byte. A later cut that walks the characters correctly cannot repair this, since it walks the same wrong pairs.

A second input shows that cutting the detail correctly is not enough. Suppose message 34 reads "[%s] has no macro" and the detail is "F" followed by 127 two-byte characters. The detail is exactly 255 bytes and is stored whole. After the replacement the bracket makes it 256 bytes up to the end of the detail, so today's cut at 255 again leaves a lone lead byte. The completed text needs the same care as its parts, and the result is then 254 bytes.

I want one small helper that answers how many bytes of a text to keep under a limit. `whole_length` returns the full size when the text fits and otherwise asks `big5::safe_cut`, which is documented as the largest cut at or below the limit that splits no character. The guard for a text that fits is worth having because `cmd_message` and `set_standing_hint` already test the size before they call `safe_cut`. Putting that test in the helper lets callers resize or take a `substr` without repeating it.

`put_message_line` has its own loop that steps two bytes for a high byte and one otherwise, which is the same walk written out by hand. I replace it with the helper, using the window width as the limit. The loop only runs when the text is longer than the width, so a lead byte it steps over always has a following byte, and both ways should stop at the same place. The three sites that are already correct therefore keep their results and simply share the rule.

Changing only the four faulty expressions would be the smallest fix, but `message_file_text` is hard to work on safely. It validates the offset table, finds the line end, copies into `result_buffer`, builds a string again from that buffer for two messages, and appends raw bytes for a third, with `used` carried through all of it. I would rather separate finding the record from completing it, so that each cut stands where its purpose is clear.

Finding the record becomes `message_record`, which returns a view into `message_file`. It applies the same conditions as now: a non-negative index, an offset table that covers the entry, and an offset at or past the table's end and inside the file. A number that fails any of them still gives an empty text. The offset keeps its current signed 16-bit reading through `table_entry`, because changing how the file is read is a separate question.

The placeholder replacement exists twice today, once for messages 34 and 264 in `message_file_text` and once for message 198 in `error_message_text`. They differ in one respect: for 198 an empty detail also removes the blanks and colons before its place. I fold both into `put_detail_in_place`, with a small enum that names that difference. A bare `true` or `false` at the call would say little to a reader.

I deliberately leave the completion of 198 in `error_message_text` and do not move it into `message_file_text`. The latter returns that message with its "%s" intact today, and other code may rely on it. For the same reason the completed 198 text keeps its present freedom to exceed 255 bytes there. `cmd_message` already shortens what it shows.

`result_buffer` stays a fixed array. Callers receive a pointer to a shared buffer, and a `std::string` in its place could reallocate and leave an older pointer dangling. The largest content is message 79: at most 255 bytes of message, four bytes of " -- ", and at most 255 bytes of detail, so 514 bytes plus the terminator. The array has 520. The bound depends on the detail being limited when it is stored, which `set_error_detail` still guarantees, so I state it in a comment beside the array.

The limit gets one name, `STORED_TEXT_BYTES`, derived from `MESSAGE_TEXT_LIMIT`. It also replaces the literal 255 in `cmd_message` and `set_standing_hint`, where the value is the same. The visible difference is confined to texts that are too long and whose limit falls inside a character: they become one byte shorter. ASCII texts of any length, and Big5 texts that happen to break between characters, come out as before.

Tests should pin the 256-byte detail through message 79, expecting the tail after " -- " to be 254 bytes, and the bracketed message 34 ending at 254 bytes. A message record of 128 two-byte characters and an error text of the same length cover the other two cuts. Alongside these, a 300-byte ASCII detail should still keep 255 bytes, an index outside the table should still read as empty, and message 198 with an empty detail should still lose the colon and blank before its place.

@@ -30,6 +30,10 @@
 std::string detail_text;     // completes message 79
 int error_text_number = 0;   // the error that shows error_text instead of its message
 std::string error_text;
+// The most bytes kept of a message, a detail text or a hint.
+constexpr std::size_t STORED_TEXT_BYTES = MESSAGE_TEXT_LIMIT - 1;
+// Room for the longest result: a message, " -- " and the detail text, the
+// two texts of at most STORED_TEXT_BYTES each, and the NUL.
 char result_buffer[MESSAGE_TEXT_LIMIT * 2 + 8];
 
 // Fixed Big5 texts of this part, converted once from their UTF-8 source.
@@ -42,19 +46,49 @@
   return static_cast<std::int16_t>(lo | hi << 8);
 }
 
+// How many bytes of text to keep so that it is at most limit bytes long and
+// never ends on half a Big5 character: all of them when it fits.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+  return text.size() > limit ? big5::safe_cut(text, limit) : text.size();
+}
+
+// Message n as it stands in the file, without its line feed. The index must
+// lie inside the offset table, and the offset inside the file past the
+// table; anything else reads as an empty text.
+std::string_view message_record(int n) {
+  if (n < 0 || message_file.size() < 2) return {};
+  const int table_end = table_entry(0);
+  const std::size_t entry_end = 2 * static_cast<std::size_t>(n) + 2;
+  if (table_end <= 0 || entry_end > static_cast<std::size_t>(table_end) ||
+      entry_end > message_file.size()) {
+    return {};
+  }
+  const int offset = table_entry(static_cast<std::size_t>(n));
+  if (offset < table_end || static_cast<std::size_t>(offset) >= message_file.size()) return {};
+  const std::string_view rest =
+      std::string_view(message_file).substr(static_cast<std::size_t>(offset));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// What becomes of the blanks and colons before the detail's place.
+enum class LeadIn { Keep, DropWhenEmpty };
+
+// Puts the detail text in place of the "%s" of text, if it has one. With
+// DropWhenEmpty an empty detail takes what leads to its place along.
+void put_detail_in_place(std::string& text, LeadIn lead_in) {
+  const auto at = text.find("%s");
+  if (at == std::string::npos) return;
+  text.replace(at, 2, detail_text);
+  if (lead_in == LeadIn::Keep || !detail_text.empty()) return;
+  std::size_t end = at;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ':')) --end;
+  text.erase(end, at - end);
+}
+
 // Puts text on the message line, cut to the window's width.
 void put_message_line(std::string text) {
   const std::size_t width = static_cast<std::size_t>(std::max(editor_host().window_width(), 1));
-  if (text.size() > width) {
-    // Never end the line on half a Big5 character.
-    std::size_t cut = 0;
-    while (cut < text.size()) {
-      const std::size_t step = static_cast<unsigned char>(text[cut]) >= 0x80 ? 2 : 1;
-      if (cut + step > width) break;
-      cut += step;
-    }
-    text.resize(cut);
-  }
+  text.resize(whole_length(text, width));
   message_line.shown = text;
   message_line.progress_standing = false;
   editor_host().show_message_line(text);
@@ -101,54 +135,38 @@
 }
 
 const char* message_file_text(int n) {
-  result_buffer[0] = '\0';
-  std::size_t used = 0;
-  // The index must lie inside the offset table, and the offset inside the
-  // file past the table; anything else reads as an empty text.
-  if (n >= 0 && message_file.size() >= 2) {
-    const int table_end = table_entry(0);
-    const std::size_t entry_end = 2 * static_cast<std::size_t>(n) + 2;
-    if (table_end > 0 && entry_end <= static_cast<std::size_t>(table_end) &&
-        entry_end <= message_file.size()) {
-      const int offset = table_entry(static_cast<std::size_t>(n));
-      if (offset >= table_end && static_cast<std::size_t>(offset) < message_file.size()) {
-        const char* start = message_file.data() + offset;
-        const void* lf = std::memchr(start, '\n', message_file.size() - static_cast<std::size_t>(offset));
-        std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
-                             : message_file.size() - static_cast<std::size_t>(offset);
-        len = std::min<std::size_t>(len, MESSAGE_TEXT_LIMIT - 1);
-        std::memcpy(result_buffer, start, len);
-        used = len;
-      }
-    }
-  }
-  if (n == ERR_KEY_WITHOUT_MACRO || n == ERR_PASTE_WITHOUT_BIG5) {
-    // "%s has no macro": the key's name (or the characters) takes the
-    // place of the %s.
-    std::string text(result_buffer, used);
-    const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, detail_text);
-    used = std::min<std::size_t>(text.size(), MESSAGE_TEXT_LIMIT - 1);
-    std::memcpy(result_buffer, text.data(), used);
-  }
-  if (n == ERR_BAD_COMMAND) {
-    const std::string tail = " -- " + detail_text.substr(0, MESSAGE_TEXT_LIMIT - 1);
-    std::memcpy(result_buffer + used, tail.data(), tail.size());
-    used += tail.size();
-  }
-  result_buffer[used] = '\0';
+  const std::string_view record = message_record(n);
+  std::string text(record.substr(0, whole_length(record, STORED_TEXT_BYTES)));
+  switch (n) {
+    case ERR_KEY_WITHOUT_MACRO:
+    case ERR_PASTE_WITHOUT_BIG5:
+      // "%s has no macro": the key's name (or the characters) takes the
+      // place of the %s.
+      put_detail_in_place(text, LeadIn::Keep);
+      text.resize(whole_length(text, STORED_TEXT_BYTES));
+      break;
+    case ERR_BAD_COMMAND:
+      text += " -- ";
+      text += detail_text;
+      break;
+    default:
+      break;
+  }
+  std::memcpy(result_buffer, text.c_str(), text.size() + 1);
   return result_buffer;
 }
 
 void set_error_detail(std::string_view detail) {
-  detail_text.assign(detail.substr(0, MESSAGE_TEXT_LIMIT - 1));
+  // It may stand in the middle of a message: half a character at its end
+  // would garble what follows.
+  detail_text.assign(detail.substr(0, whole_length(detail, STORED_TEXT_BYTES)));
 }
 
 void show_numbered_message(int n) { cmd_message(message_file_text(n), -1); }
 
 void set_error_text(int n, std::string_view text) {
   error_text_number = text.empty() ? 0 : n;
-  error_text.assign(text.substr(0, MESSAGE_TEXT_LIMIT - 1));
+  error_text.assign(text.substr(0, whole_length(text, STORED_TEXT_BYTES)));
 }
 
 std::string error_message_text(int n) {
@@ -156,14 +174,7 @@
   std::string text = message_file_text(n);
   // "Not found below" names the text looked for, the detail; without one
   // (a line motion) the place and what leads to it go.
-  if (const auto at = text.find("%s"); n == ERR_NOT_FOUND_BELOW && at != std::string::npos) {
-    text.replace(at, 2, detail_text);
-    if (detail_text.empty()) {
-      std::size_t end = at;
-      while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ':')) --end;
-      text.erase(end, at - end);
-    }
-  }
+  if (n == ERR_NOT_FOUND_BELOW) put_detail_in_place(text, LeadIn::DropWhenEmpty);
   return text;
 }
 
@@ -176,7 +187,7 @@
   message_line.state = MESSAGE_LINE_SHOWING;
   std::string body = text ? text : "";
   write_message_line("");
-  if (body.size() > 255) body.resize(big5::safe_cut(body, 255));
+  body.resize(whole_length(body, STORED_TEXT_BYTES));
   // The hints are the columns of this text from the line's first column.
   if (hint_key_marks_hook && length != MESSAGE_AS_TYPED && body.find('!') != std::string::npos) {
     std::vector<char> marked(body.begin(), body.end());
@@ -196,7 +207,7 @@
     return;
   }
   std::string hint(text, static_cast<std::size_t>(std::max(length, 0)));
-  if (hint.size() > 255) hint.resize(big5::safe_cut(hint, 255));
+  hint.resize(whole_length(hint, STORED_TEXT_BYTES));
   message_line.standing_hint = hint;
 }
 
